The generated C header leaves a host author guessing about the operations they must implement. A facility installer shows only the operation's Lean type, or "unknown type" when there is none. An async operation is listed with its answer type, but not with the constructor macro and accessors that belong to it. Nothing connects an async export, its operation type and its facility. The header's comments should state what each facility operation receives and gives back, how each async operation is recognised and read, and which exports use which async facility. Declarations and names stay unchanged.

The header is the document a C host author works from, and the part that asks the most of that author is the part where the host implements something. For a facility operation, the installer's comment gives the type as `operation.lean_type.value_or("unknown type")`, and the next line is the `void` prototype taking `vorpa_function f`, `ctx` and `drop`. The prototype is the same for every operation, so the comment is the only place where the operation's own shape can appear.

That comment has two weaknesses. The first is plain: when `lean_type` is absent, the author reads "unknown type", although `BoundaryOperation` still carries `params` and `returns`. The second is that a Lean arrow type is not a description of arguments for a C programmer. It may not show parameter names, and it leaves the reader to work out which part is the result and which part is the error.

The async side has a different gap. For every operation, the loop writes that its `lean_name` is answered with a type, and stops there. To act on a step, the host has to see which constructor the value has and then read its fields. The names for that exist already: `CApiConstructor` holds `tag` and `accessors`, and `AsyncOperation::ctor` gives the position in the operation type. The header simply never puts them next to the operation.

The third gap concerns links. An async export's comments are its Lean name and type, its type arguments and the text from `returns_doc`, which depends on the return kind alone. `Returns::op` identifies the declaration whose constructors are the operations, and `AsyncFacility::op_type` is an index into the same table. Comparing the two numbers is enough to connect an export to its facility, and a type to the facility that it serves.

So I want comments derived from data that `c_api_header_text` already receives. No new C declaration is needed, which matters because every C name goes through a claim in a scope before any text is written. A new macro or function would need a name of its own and a member in `CApiNames`, and it could collide with a name a program already gets. A comment has none of these costs.

For facility operations I add two small helpers. `operation_arguments_doc` lists the parameters as `name : type`, in order, and says "`f` takes no arguments." when there are none. `operation_result_doc` switches on the return kind: a plain value gives only the type, `Io` adds "or an IO error", and `Eio` adds the type of the error value. The async kind needs no case, since the boundary's declaration says that an operation's returns are never async.

Take an operation `Fs.write` without a recorded Lean type, with parameters `path` and `text`, both strings, and an `Io` return of `Unit`. Today its comment carries "unknown type" and nothing else about the values. With the helpers, two more comments follow: "Arguments of `f`, in order: path : String, text : String." and "Result of `f`: Unit, or an IO error." This assumes that `lean_type_text` renders those builtin types by their Lean names, which it probably does.

I use `lean_type_text` because the async loop already renders answer types with it, so the wording of types stays uniform across the host side. I keep this to operations and do not apply it to the parameters of exports. An export can have `type_params`, so its value types can refer to a parameter by index, and `lean_type_text` is not given the parameter names. The export's comment already starts with its full Lean type, whereas an operation may have none.

For the async operations, `async_operation_doc` looks up the constructor and names its tag macro and accessors. Suppose `Net.Op.fetch` sits at position 0 with the tag `DEMO_OP_FETCH` and the single accessor `demo_op_fetch_url`. Today the only line is "Net.Op.fetch is answered with a String." Afterwards the next line reads "Its value has the constructor DEMO_OP_FETCH; read its fields with demo_op_fetch_url." A constructor without fields gets the shorter form, "Its value has the constructor DEMO_OP_FETCH and no fields."

Both indices in that lookup need a bound. The surrounding code treats `op_type` as a number that may lie outside the table: it prints "?" when there is no such type. The helper follows that attitude and returns an empty text when either the type or the constructor is missing, and the caller then writes no comment. This also covers an operation type whose `constructors` list is empty, because then there is no macro to name.

The link between exports and facilities goes both ways. Under an async export, a comment names the operation type and the facility, for instance "Each operation it asks for is a Net.Op, of the async facility net." If no async facility has that type, the sentence ends after the type. Under the facility, a comment lists the C functions of the exports that ask for its operations, and it is left out when there are none. The operation type itself also gets one line that names its facility.

Finding a facility by operation type is needed in two places, so it becomes `async_facility_of`, which returns a pointer that is null when nothing matches. If two facilities shared one operation type, it would give the first. I expect that the boundary's builder rules this out, but it still has to be checked. Even then the result would be a less complete comment, not a wrong declaration.

Parameter names and Lean types can hold arbitrary Unicode or text that looks like the end of a comment. Every new line therefore goes through `c_comment`, whose contract is one line that the text cannot end early. A parameter with an empty name would print as a stray colon, so in that case I write only its type. The header for a program without facilities or async exports gets no new line, because each addition depends on one of them.

A test should pin down the three result forms, the empty argument list, and an operation without a Lean type that still shows its arguments. For async, it should cover a constructor with accessors, one without, and an export whose facility is named, together with the reverse listing. It is also worth asserting that the prototypes read as before. The Swift generator obtains the same header through `write_c_api_header`, so any expected text stored for a whole header would need a look as well.

@@ -142,6 +142,14 @@
     return fmt::format("{}", fmt::join(parts, separator));
 }
 
+// The async facility whose operations are the constructors of declaration `op_type`, or null.
+const AsyncFacility* async_facility_of(const Boundary& boundary, std::size_t op_type) {
+    const auto found = std::find_if(
+        boundary.async_facilities.begin(), boundary.async_facilities.end(),
+        [op_type](const AsyncFacility& facility) { return facility.op_type == op_type; });
+    return found == boundary.async_facilities.end() ? nullptr : &*found;
+}
+
 std::vector<std::string> identifiers(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     out.reserve(names.size());
@@ -201,6 +209,71 @@
     return names;
 }
 
+// What the host's function for a facility operation receives. An operation has no type
+// parameters, so its types can be written without any names in scope.
+std::string operation_arguments_doc(const Boundary& boundary,
+                                    const BoundaryOperation& operation) {
+    if (operation.params.empty()) return "`f` takes no arguments.";
+    std::vector<std::string> arguments;
+    for (const BoundaryParam& param : operation.params) {
+        const std::string type = lean_type_text(boundary.types, param.ty);
+        arguments.push_back(param.name.empty() ? type
+                                               : fmt::format("{} : {}", param.name, type));
+    }
+    return fmt::format("Arguments of `f`, in order: {}.", joined(arguments, ", "));
+}
+
+// What the host's function for a facility operation gives back; never an async program.
+std::string operation_result_doc(const Boundary& boundary, const BoundaryOperation& operation) {
+    const wire::Returns& returns = operation.returns;
+    const std::string value = lean_type_text(boundary.types, returns.value);
+    switch (returns.kind) {
+        case wire::ReturnsKind::Io:
+            return fmt::format("Result of `f`: {}, or an IO error.", value);
+        case wire::ReturnsKind::Eio:
+            return fmt::format("Result of `f`: {}, or an error value: {}.", value,
+                               lean_type_text(boundary.types, returns.error));
+        default:
+            return fmt::format("Result of `f`: {}.", value);
+    }
+}
+
+// Which operations an async export asks for; `op_type` is a position in the boundary's types.
+std::string async_steps_doc(const Boundary& boundary, std::size_t op_type) {
+    const std::string& lean_name = boundary.types[op_type].lean_name;
+    const AsyncFacility* facility = async_facility_of(boundary, op_type);
+    if (facility == nullptr) return fmt::format("Each operation it asks for is a {}.", lean_name);
+    return fmt::format("Each operation it asks for is a {}, of the async facility {}.", lean_name,
+                       facility->id);
+}
+
+// How the host recognises an async operation and reads it: the constructor's macro and its
+// accessors. Empty when the operation type has no such constructor in the header.
+std::string async_operation_doc(const CApiNames& names, const AsyncFacility& facility,
+                                const AsyncOperation& operation) {
+    if (facility.op_type >= names.types.size()) return "";
+    const std::vector<CApiConstructor>& constructors = names.types[facility.op_type].constructors;
+    if (operation.ctor >= constructors.size()) return "";
+    const CApiConstructor& constructor = constructors[operation.ctor];
+    if (constructor.accessors.empty())
+        return fmt::format("Its value has the constructor {} and no fields.", constructor.tag);
+    return fmt::format("Its value has the constructor {}; read its fields with {}.",
+                       constructor.tag, joined(constructor.accessors, ", "));
+}
+
+// The C functions of the exports that ask for the operations of the facility.
+std::vector<std::string> async_exports(const Boundary& boundary, const CApiNames& names,
+                                       const AsyncFacility& facility) {
+    std::vector<std::string> exports;
+    const std::size_t functions = std::min(names.functions.size(), boundary.functions.size());
+    for (std::size_t i = 0; i < functions; ++i) {
+        const wire::Returns& returns = boundary.functions[i].returns;
+        if (returns.kind == wire::ReturnsKind::Async && returns.op == facility.op_type)
+            exports.push_back(names.functions[i]);
+    }
+    return exports;
+}
+
 std::string_view returns_doc(wire::ReturnsKind kind) {
     switch (kind) {
         case wire::ReturnsKind::Io:
@@ -371,6 +444,9 @@
         w.line(c_comment(type.params.empty()
                              ? type.lean_name
                              : fmt::format("{} ({})", type.lean_name, joined(type.params, " "))));
+        if (const AsyncFacility* facility = async_facility_of(boundary, i))
+            w.line(c_comment(fmt::format(
+                "Each constructor is an operation of the async facility {}.", facility->id)));
         w.line(fmt::format("#define {} \"{}\"", api.fingerprint, type.fingerprint));
         w.line(c_api_type_prototype(api.function, type.params.size()) + ";");
         const std::size_t constructors =
@@ -402,6 +478,9 @@
         if (!function.type_params.empty())
             w.line(c_comment("Type arguments: " + joined(function.type_params, ", ") + "."));
         w.line(c_comment(returns_doc(function.returns.kind)));
+        if (function.returns.kind == wire::ReturnsKind::Async &&
+            function.returns.op < boundary.types.size())
+            w.line(c_comment(async_steps_doc(boundary, function.returns.op)));
         w.line(c_api_function_prototype(names.functions[i], function) + ";");
         w.line("");
     }
@@ -422,6 +501,8 @@
                             "thread. Installing again replaces it, also while other threads call "
                             "it: the replaced `drop` runs once its running calls have finished.",
                             operation.declaration, operation.lean_type.value_or("unknown type"))));
+            w.line(c_comment(operation_arguments_doc(boundary, operation)));
+            w.line(c_comment(operation_result_doc(boundary, operation)));
             w.line(fmt::format("void {}(vorpa_function f, void *ctx, vorpa_drop drop);",
                                names.facilities[i][k]));
         }
@@ -437,9 +518,15 @@
             "step's value, and is resumed with the answer.{}",
             facility.id, facility.lean_name, op_type,
             facility_assumption_doc(request, facility.lean_name))));
+        const std::vector<std::string> exports = async_exports(boundary, names, facility);
+        if (!exports.empty())
+            w.line(c_comment(
+                fmt::format("Its operations are asked for by {}.", joined(exports, ", "))));
         for (const AsyncOperation& operation : facility.operations) {
             w.line(c_comment(fmt::format("{} is answered with a {}.", operation.lean_name,
                                          lean_type_text(boundary.types, operation.answer))));
+            const std::string value_doc = async_operation_doc(names, facility, operation);
+            if (!value_doc.empty()) w.line(c_comment(value_doc));
         }
         w.line("");
     }
